When a matrix, parameter or time file of an affine registration cannot be opened or written, the error line gives only the path. A user cannot tell a full disk from a missing permission or a folder that could not be created. Each of these messages should also give the system's reason where one is known, and say when the folder or the final move was the problem. An initial transformation whose stored matrix is singular should end like other unusable input: an "ERROR: " line naming the file, then ExitException with code 1, not a raw matrix exception.

AffineRegistrationFilesWriteText serves the matrix, parameter and time files. On a failed open it prints openMessage and the path, and on a failed write it prints "could not write", the kind of file and the path. Both branches return false, and neither says why. By the time a user reads the line, the errno value that would have explained it is gone.

The information exists at every step. StagedFile has GetErrno, which tells why staging or committing failed, and IsFolderFailure, which tells whether creating the missing folders was the trouble. A failed fopen or fclose sets errno, and so does a failed fprintf on the platforms this program runs on. The present helper folds staging and opening into one null pointer, and it folds writing, closing and Commit into one condition, so it cannot tell the steps apart when it prints.

The read side has a related gap. ReadInitialTransformation calls XformIO::Read without any handler around the call. XformIO documents that a singular matrix in an archive throws its own exception. The comment above the function promises that a singular matrix throws ExitException, and the class documentation promises an "ERROR: " line for fatal input errors. For a singular archive neither promise holds today.

I split the writing helper by phase. One function opens the staged file, one fills, closes and commits it, and each leaves its reason in a string. AffineRegistrationFilesWriteText keeps the two messages and only appends that string before the line end. A third small function formats the reason: an optional step, then the system's text for the error number. With neither a step nor a number the string is empty, and the message reads exactly as it does now.

The simplest alternative is to append strerror( errno ) to both existing messages. That is wrong in several cases. After failed staging, GetErrno is the documented source. After a failed write, fclose runs before the message and may overwrite errno with a later error. So I take the number directly after the step that failed and before any other call can disturb it.

For the same reason the printing functions now return bool. With a void function the matrix and parameter loops carry on after a failed fprintf, and later calls can replace the errno value that mattered. Returning false at the first negative result of fprintf keeps the number fresh. It also ends a long parameter loop early once the disk is full. I keep the ferror test beside the returned value as a second guard, since it costs nothing.

The order of closing has to survive the rewrite. fclose must run even when the printing failed, otherwise the stream leaks, and Commit must be reached only when printing and closing both succeeded. I store the result of fclose in its own variable, so the call is unconditional and no longer depends on its position in a condition. When both the write and the close fail, I report the write error, because it came first and probably caused the other.

Take WriteTimeFile with the path /dev/full and 42 seconds. StagedFile writes devices in place, so the open succeeds, and "42\n" most likely sits in the buffer until fclose fails with ENOSPC. The present code prints "ERROR: could not write time file /dev/full" and returns false. The new code also returns false but prints "ERROR: could not write time file /dev/full: No space left on device", with the usual Linux wording of the error text.

Now take a matrix file out/m.txt where the folder out is missing and the current folder may not be written. Today the line is "ERROR: could not open matrix file out/m.txt". With the change it becomes "ERROR: could not open matrix file out/m.txt: cannot create its folder: Permission denied". Naming the step matters here, because "Permission denied" alone would send the user to look at a file that does not exist yet. A failed Commit gets its own step for a similar reason: the contents were written, but the move onto the final name failed.

For reading I put the call to XformIO::Read into a helper with a handler. XformIO::Read also ends with ExitException itself, for example when the path does not exist, after printing its own message. I do not know from here whether ExitException derives from Exception, so the helper rethrows it in a separate handler placed first. Without that, such a failure could be reported a second time as a singular matrix.

The second handler catches Exception rather than one particular singular matrix type. The matrix classes may raise that error for different matrix sizes, and naming a single type could miss some of them. The singular matrix is the one exception XformIO documents besides ExitException, so the message says so and names the path. A null result still throws ExitException( 1 ) without a further line, because the reader has already given its reason.

Callers need no adaptation. The command lines test the bool results of the writers and take the returned transformation as before. Signatures, results and the contents of successfully written files stay the same: the format strings, the float casts and the column order in the matrix loop are untouched. What a caller can notice is the longer text on standard error, and a different exception type for a singular archive.

The longer text needs some care. Anything that compares a whole error line, including its line end, would see a difference, and that still has to be checked in the rest of the program. I keep each message unchanged up to and including the path, so a comparison of that beginning still holds. The capital "Could" in the time file's open message stays as well, since its wording is not the problem here.

Tests should write a time file to /dev/full where that device exists, then expect false and a line that goes on after the path. Another should use a directory as the final path of a parameter file and expect the reason for EISDIR. A third should read an archive with a singular matrix and expect ExitException and one "ERROR: " line with the path. A missing initial file should still give only the reader's own message. A successful write of the parameter 1.5 should still produce "#0: 1.500000".

@@ -1,7 +1,8 @@
 /*
  * Reads the starting transformation of an affine registration and writes its results as matrix,
  * parameter, time and ITK files and a result directory. The three text writers hand a small
- * printing function to one helper, which stages the file and reports errors; the other two
+ * printing function to one helper, which stages the file and reports errors with the system's
+ * reason, as far as one is known; the other two
  * delegate to their own writers. A failed text write returns false and leaves the decision to the
  * caller, while an unusable initial transformation or a singular matrix ends in an ExitException.
  */
@@ -23,8 +24,11 @@
 
 #include <sys/utsname.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <system_error>
 
 namespace plix
 {
@@ -32,8 +36,8 @@
 namespace
 {
 
-// The message must bring its own line end. As this never returns, WriteItkFile needs no return
-// value after its handler.
+// The message must bring its own line end. As this never returns, WriteItkFile and
+// AffineRegistrationFilesReadXform need no return value after their handlers.
 [[noreturn]] void
 AffineRegistrationFilesFail( const std::string& message )
 {
@@ -41,30 +45,103 @@
   throw ExitException( 1 );
 }
 
-/// Writes a text output file through write, staged so that it appears only whole; false after an "ERROR: " line,
-/// openMessage and the path when it cannot be opened. The buffered lines reach the disk only at the close, so a full
-/// disk often shows only then.
+/// What an error message adds behind the path: the step that failed, unless empty, and the system's text for the
+/// error number, unless 0, each after ": ".
+std::string
+AffineRegistrationFilesReason( const std::string& step, const int error )
+{
+  std::string reason;
+  if ( !step.empty() )
+    reason += ": " + step;
+  if ( error )
+    reason += ": " + std::generic_category().message( error );
+  return reason;
+}
+
+/// Opens the staged file for writing; null, with the reason, when staging or opening failed.
+FILE*
+AffineRegistrationFilesOpen( const StagedFile& staged, std::string& reason )
+{
+  if ( !staged.IsValid() )
+    {
+      reason = AffineRegistrationFilesReason( staged.IsFolderFailure() ? "cannot create its folder" : "", staged.GetErrno() );
+      return nullptr;
+    }
+  errno = 0;
+  FILE* const file = fopen( staged.GetPath().c_str(), "w" );
+  if ( !file )
+    reason = AffineRegistrationFilesReason( "", errno );
+  return file;
+}
+
+/// Fills the open file through write, closes it in any case and commits it when both went well; false, with the
+/// reason of the first failure, otherwise. The buffered lines reach the disk only at the close, so a full disk often
+/// shows only then.
+bool
+AffineRegistrationFilesFill( StagedFile& staged, FILE* const file, const std::function<bool( FILE* )>& write, std::string& reason )
+{
+  // ferror has to be asked before fclose ends the stream, and errno before fclose can change it.
+  errno = 0;
+  const bool written = write( file ) && !ferror( file );
+  const int writeError = errno;
+
+  errno = 0;
+  const bool closed = ( fclose( file ) == 0 );
+  const int closeError = errno;
+
+  if ( !written || !closed )
+    {
+      reason = AffineRegistrationFilesReason( "", written ? closeError : writeError );
+      return false;
+    }
+  if ( staged.Commit() )
+    return true;
+  reason = AffineRegistrationFilesReason( "cannot move it into place", staged.GetErrno() );
+  return false;
+}
+
+/// Writes a text output file through write, staged so that it appears only whole. write returns false at its first
+/// failed print, while errno still tells why. False after an "ERROR: " line with the path and the reason; the line
+/// starts with openMessage when the file cannot be opened.
 bool
 AffineRegistrationFilesWriteText( const std::string& path, const char* const openMessage, const char* const what,
-                                  const std::function<void( FILE* )>& write )
-{
-  // Failed staging and a failed open share one path: no file, one message, false.
+                                  const std::function<bool( FILE* )>& write )
+{
+  std::string reason;
   StagedFile staged( path );
-  FILE* const file = staged.IsValid() ? fopen( staged.GetPath().c_str(), "w" ) : nullptr;
+  FILE* const file = AffineRegistrationFilesOpen( staged, reason );
   if ( !file )
     {
-      StdErr << openMessage << path << "\n";
+      StdErr << openMessage << path << reason << "\n";
       return false;
     }
-  write( file );
-  // ferror has to be asked before fclose ends the stream. In the condition below fclose stands
-  // first so that it runs even after a failed write, and Commit is reached only when both went
-  // well.
-  const bool written = !ferror( file );
-  if ( ( fclose( file ) == 0 ) && written && staged.Commit() )
-    return true;
-  StdErr << "ERROR: could not write " << what << " file " << path << "\n";
+  if ( AffineRegistrationFilesFill( staged, file, write, reason ) )
+    return true;
+  StdErr << "ERROR: could not write " << what << " file " << path << reason << "\n";
   return false;
+}
+
+/// The transformation at a path, never null: ExitException when nothing can be read or a stored matrix is singular.
+Xform::SmartPtr
+AffineRegistrationFilesReadXform( const std::string& path )
+{
+  try
+    {
+      const Xform::SmartPtr xform = XformIO::Read( path );
+      // The front end has said why it read nothing.
+      if ( !xform )
+        throw ExitException( 1 );
+      return xform;
+    }
+  catch ( const ExitException& )
+    {
+      // Already reported.
+      throw;
+    }
+  catch ( const Exception& )
+    {
+      AffineRegistrationFilesFail( "ERROR: transformation " + path + " cannot be used because its matrix is singular.\n" );
+    }
 }
 
 } // namespace
@@ -75,10 +152,7 @@
 AffineRegistrationFiles::ReadInitialTransformation( const std::string& path, const UniformVolume& reference, const UniformVolume& floating,
                                                     const std::string& context )
 {
-  // The front end has said why it read nothing.
-  const Xform::SmartPtr xform = XformIO::Read( path );
-  if ( !xform )
-    throw ExitException( 1 );
+  const Xform::SmartPtr xform = AffineRegistrationFilesReadXform( path );
 
   const AffineXform::SmartPtr affine = AffineXform::SmartPtr::DynamicCastFrom( xform );
   if ( !affine )
@@ -110,8 +184,10 @@
     // Locations multiply as rows from the left, so the translation in row 3 becomes the last
     // number of the first three lines.
     for ( int column = 0; column < 4; ++column )
-      fprintf( file, "%e\t%e\t%e\t%e\n", static_cast<float>( matrix[0][column] ), static_cast<float>( matrix[1][column] ),
-               static_cast<float>( matrix[2][column] ), static_cast<float>( matrix[3][column] ) );
+      if ( fprintf( file, "%e\t%e\t%e\t%e\n", static_cast<float>( matrix[0][column] ), static_cast<float>( matrix[1][column] ),
+                    static_cast<float>( matrix[2][column] ), static_cast<float>( matrix[3][column] ) ) < 0 )
+        return false;
+    return true;
   } );
 }
 
@@ -122,7 +198,9 @@
 {
   return AffineRegistrationFilesWriteText( path, "ERROR: could not open parameter file ", "parameter", [&v]( FILE* const file ) {
     for ( size_t idx = 0; idx < v.Dim(); ++idx )
-      fprintf( file, "#%u: %f\n", static_cast<unsigned int>( idx ), v[idx] );
+      if ( fprintf( file, "#%u: %f\n", static_cast<unsigned int>( idx ), v[idx] ) < 0 )
+        return false;
+    return true;
   } );
 }
 
@@ -130,7 +208,7 @@
 AffineRegistrationFiles::WriteTimeFile( const std::string& path, const int seconds )
 {
   return AffineRegistrationFilesWriteText( path, "ERROR: Could not open time file ", "time",
-                                           [seconds]( FILE* const file ) { fprintf( file, "%d\n", seconds ); } );
+                                           [seconds]( FILE* const file ) { return fprintf( file, "%d\n", seconds ) >= 0; } );
 }
 
 // Fails in two ways: false when the ITK writer reports it, but an ExitException when the change of
